The window tests try Return and keypad Enter only with one successful romaji conversion. Refused romaji, failing lyrics, kana mode, a missing mode and the busy cursor are tested only by clicking Begin, so a keyboard path that behaved differently there would go unnoticed. Run those checks for the click and for the six key presses already tried. The conversion and failure cases also share one window per table; give each combination a fresh window and a readable name, so that it can be run alone. Keep the existing expectations, including the pass that switches modes within one window.

There are seven ways to start a conversion in these tests: a click on Begin, Return or keypad Enter in Input, Return in Output, Return on LMY, keypad Enter on PJM, and Return on Begin. The present checks treat them very unevenly. PressBeginOver always ends in a mouse click on Begin, and the conversion table, the failure table and the missing-mode test all go through it.

The keys are tried in one place, a loop that chooses LMY, puts "sakura" into Input and expects "sa ku ra " after every key. That is a successful romaji conversion and nothing else. No key press is checked with lyrics that are refused, with lyrics that raise the unexpected error, in kana mode, or with no mode chosen. The busy cursor test clicks Begin directly as well.

This matters because the failing outcomes have more to get wrong. A failed press has to leave Output alone, show one message, move the focus to Input and select the offending characters. When the press is Return in Input, the box that received the key is also the box that gets the selection, so a line break that slipped through would replace the culprit. The click can never reveal that.

The second weakness is that the tables share a window. In the failure table, seven cases run one after another in a single test, so each case has to reset focus, selection and Output from whatever state the previous one left them in. A failure is then only a trace inside a long test, and there is no way to run just that case.

I could add an inner loop over the presses to each table. That gives the coverage, but it makes the sharing worse, because seven presses times nine conversions would pass through one window. The library's value-parameterized tests fit better, since the fixture's SetUp then runs for each combination and the framework builds a separate test name for it.

So I describe a press as data: a name, the object name of the control, an optional key and its modifiers. An empty key means a mouse click. The list holds the click and exactly the six key presses that the present loop uses. I add no new key, since these are the ones whose effect the tests already establish.

The fixture gets one helper that performs a press. It gives the control the focus first and then sends the key or the click. The present key loop sends keys to controls without focusing them, which is not quite what a user does. Focusing a radio button does not by itself check it, so the chosen mode should stay as it is when the key goes to LMY or PJM.

PressBeginOver takes the press as a third parameter that defaults to the click on Begin. Calls with two arguments therefore still click. The only difference for them is that Begin is focused explicitly beforehand, which the failure test already does today by hand.

Take "kalta" in romaji mode with "earlier" in Output. Today it is refused after a click, and the check sees "earlier" still in Output and one RomajiRefused message. With the new lines the same expectations also hold for Return in Output, as the test named RomajiWithAnL_ReturnInOutput. For the failing lyrics "k a" and Return in Input, the test expects "k" selected, the focus in Input and the text still "k a".

The conversion cases contain one trap. The lyrics with the non-breaking space should not be compared with what Input reports afterwards, because the text box probably turns that character into an ordinary blank when it is read back. I keep the check that Input is unchanged where it stands today, on "sakura" and on the failing lyrics, and do not extend it to the whole conversion table.

Splitting everything into fresh windows would lose one thing. The conversion loop switches from PJM to LMY in the same window, so it also shows that a newly chosen mode counts at the next press. I keep that loop under its present name and let it read the same list of cases. The failure table has no such need, but its last check, that a culprit far down in 9000 characters is scrolled into view, becomes a test of its own with a click.

The case lists are functions rather than namespace-scope arrays. The expected messages of the conversion cases come from the messages functions, and calling those during static initialization would depend on the order in which other translation units are initialized. The generators are evaluated when the framework registers the parameterized tests, which is late enough.

Each parameter type also gets a PrintTo that writes only its name. Without it the framework would print the raw bytes of the structure, and those include pointers inside QString, so the listing would change between runs. The names consist of letters only, because the framework restricts parameterized test names to letters, digits and underscores; an underscore joins the case to the press.

The cost is more windows: nine conversions and seven failures for seven presses make 112 tests, and three press-only tests add 21. Each one waits for its window to become active, but the work per test is small. What has to be pinned down is that every combination expects what the click expects today: the same Output, the same messages in the same order, the same selection, and a busy cursor that is gone before the message comes.

@@ -21,6 +21,11 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/recording_presenter.h"
 #include "ui/appearance.h"
@@ -31,6 +36,33 @@
 using test_support::RecordingPresenter;
 using ui::Message;
 namespace messages = ui::messages;
+
+// One way to start a conversion: a click on the control with the object name `control`, or `key`
+// pressed while that control has the focus.
+struct Press {
+  const char* name;
+  const char* control;
+  std::optional<Qt::Key> key;  // none for a click
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Press kClickOnBegin{"ClickOnBegin", "Begin", std::nullopt, Qt::NoModifier};
+
+// The presses that must all act alike. Keypad Enter is reported with KeypadModifier.
+std::vector<Press> Presses() {
+  return {
+      kClickOnBegin,
+      {"ReturnInInput", "Input", Qt::Key_Return, Qt::NoModifier},
+      {"KeypadEnterInInput", "Input", Qt::Key_Enter, Qt::KeypadModifier},
+      {"ReturnInOutput", "Output", Qt::Key_Return, Qt::NoModifier},
+      {"ReturnOnLMY", "LMY", Qt::Key_Return, Qt::NoModifier},
+      {"KeypadEnterOnPJM", "PJM", Qt::Key_Enter, Qt::KeypadModifier},
+      {"ReturnOnBegin", "Begin", Qt::Key_Return, Qt::NoModifier},
+  };
+}
+
+// Without this, test listings would show the bytes of the structure.
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
 // Each test gets a fresh window built on its own RecordingPresenter. The window is shown and made
 // active, and the greeting is then dropped, so presenter_.shown holds only the messages caused by
@@ -93,21 +125,49 @@
     QTest::mouseClick(Begin(), Qt::LeftButton);
   }
 
+  // Gives the control of `press` the focus, as a user would have, and then clicks it or sends it
+  // the key.
+  void Start(const Press& press) const {
+    auto* control = Find<QWidget>(press.control);
+    control->setFocus();
+    if (press.key) {
+      QTest::keyClick(control, *press.key, press.modifiers);
+    } else {
+      QTest::mouseClick(control, Qt::LeftButton);
+    }
+  }
+
   // Puts `lyrics` into Input and then `earlier` into Output, as an earlier press would have left
-  // it, and presses Begin.
-  void PressBeginOver(const QString& lyrics, const QString& earlier) {
+  // it, and starts the conversion by `press`.
+  void PressBeginOver(const QString& lyrics, const QString& earlier,
+                      const Press& press = kClickOnBegin) {
     Input()->setPlainText(lyrics);
     // Seeding Output lets a test tell a press that left Output alone from one that rewrote or
     // emptied it.
     Output()->setPlainText(earlier);
     presenter_.shown.clear();
-    QTest::mouseClick(Begin(), Qt::LeftButton);
+    Start(press);
   }
 
   // Members are destroyed in reverse order, so window_ goes before the presenter it was built on.
   RecordingPresenter presenter_;
   std::unique_ptr<ui::Main> window_;
 };
+
+// Names a test after its case and its press, so that a filter can pick either.
+template <typename Case>
+std::string CaseAndPressName(const testing::TestParamInfo<std::tuple<Case, Press>>& info) {
+  const auto& [c, press] = info.param;
+  return std::string(c.name) + "_" + press.name;
+}
+
+// Each test of this suite runs once for each of Presses(), every time in a fresh window.
+class PressTest : public MainWindowTest, public testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PressTest, testing::ValuesIn(Presses()),
+                         [](const testing::TestParamInfo<Press>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The greeting is recorded while the window is not yet visible, and the window then starts with
 // both boxes empty, focus in Input and neither mode checked.
@@ -256,40 +316,68 @@
   expect_tab_order(LMY());
 }
 
-TEST_F(MainWindowTest, BeginWithoutAModeOnlyWarns) {
+TEST_P(PressTest, WithoutAModeOnlyWarns) {
   // Both non-empty and null lyrics give only the warning and leave the earlier Output as it was.
   for (const QString& lyrics : {QStringLiteral(u"かな"), QString()}) {
-    PressBeginOver(lyrics, QStringLiteral("earlier"));
+    PressBeginOver(lyrics, QStringLiteral("earlier"), GetParam());
     EXPECT_EQ(presenter_.Messages(), std::vector<Message>{messages::NoModeChosen()});
     EXPECT_EQ(Output()->toPlainText(), QStringLiteral("earlier"));
   }
 }
 
+// Lyrics pressed in a mode over an Output of "earlier", what Output then holds and the messages
+// shown.
+struct ConversionCase {
+  const char* name;
+  const char* mode;
+  QString lyrics;
+  QString output;
+  std::vector<Message> shown;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// For example, PJM with かった writes "ka a ta " and shows KanaFiltered, as it does even when
+// nothing was filtered (the empty case). LMY with Katta writes the same result with no message,
+// and every refused or failed case keeps "earlier".
+std::vector<ConversionCase> ConversionCases() {
+  const std::vector<Message> filtered{messages::KanaFiltered()};
+  const std::vector<Message> refused{messages::RomajiRefused()};
+  const std::vector<Message> error{messages::UnexpectedError()};
+  return {
+      {"KanaWithSmallTsu", "PJM", QStringLiteral(u"かった"), QStringLiteral("ka a ta "), filtered},
+      {"KanaModeWithoutKana", "PJM", QStringLiteral(u"東京 abc"), QString(), filtered},
+      {"KanaModeEmpty", "PJM", QString(), QString(), filtered},
+      {"KanaSmallTsuFirst", "PJM", QStringLiteral(u"っか"), QStringLiteral("earlier"), error},
+      {"RomajiDoubled", "LMY", QStringLiteral("Katta"), QStringLiteral("ka a ta "), {}},
+      {"RomajiModeEmpty", "LMY", QString(), QString(), {}},
+      {"RomajiWithAnL", "LMY", QStringLiteral("kalta"), QStringLiteral("earlier"), refused},
+      {"RomajiDoubledFirst", "LMY", QStringLiteral("kka"), QStringLiteral("earlier"), error},
+      // A non-breaking space is not a blank, whatever the text box makes of it.
+      {"RomajiNoBreakSpace", "LMY", QStringLiteral(u"ka\u00A0ki"), QStringLiteral("earlier"),
+       refused},
+  };
+}
+
+class ConversionTest : public MainWindowTest,
+                       public testing::WithParamInterface<std::tuple<ConversionCase, Press>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConversionTest,
+                         testing::Combine(testing::ValuesIn(ConversionCases()),
+                                          testing::ValuesIn(Presses())),
+                         CaseAndPressName<ConversionCase>);
+
+TEST_P(ConversionTest, WritesItsOutputAndShowsItsMessages) {
+  const auto& [c, press] = GetParam();
+  Select(Find<QRadioButton>(c.mode));
+  PressBeginOver(c.lyrics, QStringLiteral("earlier"), press);
+  EXPECT_EQ(Output()->toPlainText(), c.output);
+  EXPECT_EQ(presenter_.Messages(), c.shown);
+}
+
+// Here one window takes all the cases in turn, so a change of mode has to count at the next press.
 TEST_F(MainWindowTest, BeginConvertsInTheChosenMode) {
-  const struct {
-    const char* mode;
-    QString lyrics;
-    QString output;
-    std::vector<Message> shown;
-  } cases[] = {
-      {"PJM", QStringLiteral(u"かった"), QStringLiteral("ka a ta "), {messages::KanaFiltered()}},
-      {"PJM", QStringLiteral(u"東京 abc"), QString(), {messages::KanaFiltered()}},
-      {"PJM", QString(), QString(), {messages::KanaFiltered()}},
-      {"PJM", QStringLiteral(u"っか"), QStringLiteral("earlier"), {messages::UnexpectedError()}},
-      {"LMY", QStringLiteral("Katta"), QStringLiteral("ka a ta "), {}},
-      {"LMY", QString(), QString(), {}},
-      {"LMY", QStringLiteral("kalta"), QStringLiteral("earlier"), {messages::RomajiRefused()}},
-      {"LMY", QStringLiteral("kka"), QStringLiteral("earlier"), {messages::UnexpectedError()}},
-      // A non-breaking space is not a blank, whatever the text box makes of it.
-      {"LMY",
-       QStringLiteral(u"ka\u00A0ki"),
-       QStringLiteral("earlier"),
-       {messages::RomajiRefused()}},
-  };
-  // For example, PJM with かった writes "ka a ta " and shows KanaFiltered, as it does even when
-  // nothing was filtered (the empty case). LMY with Katta writes the same result with no message,
-  // and every refused or failed case keeps "earlier".
-  for (const auto& c : cases) {
+  for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.mode + (": " + c.lyrics.toStdString()));
     // Select is called on every case, even when that mode is already checked, and it clears the
     // messages either way.
@@ -300,7 +388,7 @@
   }
 }
 
-TEST_F(MainWindowTest, APressShowsTheBusyCursorUntilItsMessage) {
+TEST_P(PressTest, ShowsTheBusyCursorUntilItsMessage) {
   Select(PJM());
   std::vector<bool> busy_while_writing;
   // The window is the connection's context, so the slot is cut when the window is destroyed. Every
@@ -314,8 +402,8 @@
     Input()->setPlainText(lyrics);
     busy_while_writing.clear();
     presenter_.shown.clear();
-    QTest::mouseClick(Begin(), Qt::LeftButton);
-    // After the click, no override cursor may remain. The single message must have been shown
+    Start(GetParam());
+    // After the press, no override cursor may remain. The single message must have been shown
     // after the cursor was restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(presenter_.shown.size(), 1u);
@@ -355,43 +443,60 @@
   EXPECT_EQ(presenter_.Messages(), std::vector<Message>{messages::KanaModeWarning()});
 }
 
-// After the box of a failed press, Input has the focus with the offending characters selected.
-TEST_F(MainWindowTest, AFailedPressSelectsWhatMadeItFail) {
+// Lyrics that fail in a mode, the characters that make them fail and the message shown.
+struct FailureCase {
+  const char* name;
+  const char* mode;
+  QString lyrics;
+  QString selected;
+  Message message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   // The two messages are written out as full texts with their icon, so each case checks the exact
   // wording the user sees.
   const Message refused{ui::MessageIcon::kCritical,
                         QStringLiteral(u"原文中含有非罗马音文字，转换失败！")};
   const Message error{ui::MessageIcon::kCritical,
                       QStringLiteral(u"发生意外错误！请检查歌词中是否有错误的输入！")};
-  const struct {
-    QRadioButton* mode;
-    QString lyrics;
-    QString selected;
-    // selectedText reports a line break as U+2029, the paragraph separator. That is why the first
-    // case expects it rather than "\n".
-    Message message;
-  } cases[] = {
-      {LMY(), QStringLiteral("Sakura\nsaku"), QStringLiteral(u"\u2029"), refused},  // a line break
-      {LMY(), QStringLiteral("konnichiwa, sekai"), QStringLiteral(","), refused},
-      {LMY(), QStringLiteral("shin'ya"), QStringLiteral("'"), refused},
-      {LMY(), QStringLiteral("tsuki si"), QStringLiteral("si"), refused},
-      {LMY(), QStringLiteral("k a"), QStringLiteral("k"), refused},  // not the blank after it
-      {LMY(), QStringLiteral("kka"), QStringLiteral("k"), error},
-      {PJM(), QStringLiteral(u"っか"), QStringLiteral(u"っ"), error},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lyrics.toStdString());
-    Select(c.mode);
-    // Focus starts on Begin, so finding it on Input afterwards shows that the failure moved it
-    // there.
-    Begin()->setFocus();
-    PressBeginOver(c.lyrics, QStringLiteral("ka "));
-    EXPECT_EQ(presenter_.Messages(), std::vector<Message>{c.message});
-    EXPECT_EQ(Output()->toPlainText(), QStringLiteral("ka "));
-    EXPECT_EQ(Input()->toPlainText(), c.lyrics);
-    EXPECT_EQ(QApplication::focusWidget(), Input());
-    EXPECT_EQ(Input()->textCursor().selectedText(), c.selected);
-  }
+  return {
+      // selectedText reports a line break as U+2029, the paragraph separator, not as "\n".
+      {"LineBreak", "LMY", QStringLiteral("Sakura\nsaku"), QStringLiteral(u"\u2029"), refused},
+      {"Comma", "LMY", QStringLiteral("konnichiwa, sekai"), QStringLiteral(","), refused},
+      {"Apostrophe", "LMY", QStringLiteral("shin'ya"), QStringLiteral("'"), refused},
+      {"RefusedSyllable", "LMY", QStringLiteral("tsuki si"), QStringLiteral("si"), refused},
+      // The consonant alone is selected, not the blank after it.
+      {"LoneConsonant", "LMY", QStringLiteral("k a"), QStringLiteral("k"), refused},
+      {"DoubledFirst", "LMY", QStringLiteral("kka"), QStringLiteral("k"), error},
+      {"SmallTsuFirst", "PJM", QStringLiteral(u"っか"), QStringLiteral(u"っ"), error},
+  };
+}
+
+class FailureTest : public MainWindowTest,
+                    public testing::WithParamInterface<std::tuple<FailureCase, Press>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailureTest,
+                         testing::Combine(testing::ValuesIn(FailureCases()),
+                                          testing::ValuesIn(Presses())),
+                         CaseAndPressName<FailureCase>);
+
+// After the box of a failed press, Input has the focus with the offending characters selected.
+TEST_P(FailureTest, SelectsWhatMadeItFail) {
+  const auto& [c, press] = GetParam();
+  Select(Find<QRadioButton>(c.mode));
+  // The focus starts on the control of the press, so for a press outside Input the failure has
+  // to move it there.
+  PressBeginOver(c.lyrics, QStringLiteral("ka "), press);
+  EXPECT_EQ(presenter_.Messages(), std::vector<Message>{c.message});
+  EXPECT_EQ(Output()->toPlainText(), QStringLiteral("ka "));
+  EXPECT_EQ(Input()->toPlainText(), c.lyrics);
+  EXPECT_EQ(QApplication::focusWidget(), Input());
+  EXPECT_EQ(Input()->textCursor().selectedText(), c.selected);
+}
+
+TEST_F(MainWindowTest, AFailedPressScrollsToWhatMadeItFail) {
   Select(LMY());
   // 3000 repetitions of "ka " put the refused 'l' at position 9000, far below the visible part of
   // Input. A scroll bar above 0 shows that the view followed the selection.
@@ -417,33 +522,22 @@
   EXPECT_EQ(Output()->toPlainText(), QString());
 }
 
-// Ctrl+Return adds a line break in Input. Plain Return, or keypad Enter (reported with
-// KeypadModifier), converts from any of the listed widgets and adds nothing to Input.
-TEST_F(MainWindowTest, EnterConvertsAndCtrlEnterStartsANewLine) {
+// Ctrl+Return adds a line break in Input, unlike the plain Return of Presses().
+TEST_F(MainWindowTest, CtrlEnterStartsANewLine) {
   Select(LMY());
   QTest::keyClicks(Input(), QStringLiteral("ka"));
   QTest::keyClick(Input(), Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClicks(Input(), QStringLiteral("ki"));
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral("ka\nki"));
-
-  Input()->setPlainText(QStringLiteral("sakura"));
-  const struct {
-    QWidget* focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } presses[] = {
-      {Input(), Qt::Key_Return, Qt::NoModifier},  {Input(), Qt::Key_Enter, Qt::KeypadModifier},
-      {Output(), Qt::Key_Return, Qt::NoModifier}, {LMY(), Qt::Key_Return, Qt::NoModifier},
-      {PJM(), Qt::Key_Enter, Qt::KeypadModifier}, {Begin(), Qt::Key_Return, Qt::NoModifier},
-  };
-  for (const auto& press : presses) {
-    SCOPED_TRACE(press.focus->objectName().toStdString());
-    // Output is emptied before each key, so every press has to write "sa ku ra " again by itself.
-    Output()->setPlainText(QString());
-    QTest::keyClick(press.focus, press.key, press.modifiers);
-    EXPECT_EQ(Output()->toPlainText(), QStringLiteral("sa ku ra "));
-    EXPECT_EQ(Input()->toPlainText(), QStringLiteral("sakura"));
-  }
+}
+
+// A press converts from any of the listed controls and adds nothing to Input.
+TEST_P(PressTest, ConvertsAndLeavesTheLyricsAlone) {
+  Select(LMY());
+  PressBeginOver(QStringLiteral("sakura"), QString(), GetParam());
+  EXPECT_EQ(Output()->toPlainText(), QStringLiteral("sa ku ra "));
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral("sakura"));
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 TEST_F(MainWindowTest, OutputCanBeSelectedAndCopiedButNotTyped) {
